The refusal tests for an unknown display name and for a window that cannot be had run only with standard input at /dev/null and standard output a pipe. A program that fell back to the terminal display whenever it was started at a real terminal would still pass them. Those refusals should also be checked with both streams on a terminal, giving the same message and leaving the terminal untouched. Asking for the terminal display when standard input is a terminal but standard output is not should be covered too. Wherever these tests involve a terminal, its echo and line-editing modes should be checked as well as its output.

The gap comes from how `run_with` starts the program. Its comment says it plainly: standard input is /dev/null, output is a pipe, and there is no terminal. The tests for the name `screen` and for the window display all go through it. They therefore show that the program refuses on a machine state where the terminal display could not have been used anyway.

That matters because the likeliest wrong behaviour here is a helpful one. Someone could make the program try the terminal display when the window cannot be had, and guard that attempt with a check that both streams are terminals. A user who asked for a window would then get a different display, but only at a real terminal, which is exactly where these tests never run.

Take `VGA_DISPLAY=window` with an empty `DISPLAY`, which unsets that name in the environment. Under the present lines a program with such a fallback finds a pipe on standard output, has no terminal to fall back on, and prints the expected refusal, so the test passes. With both streams on a terminal, the same program would take the fallback, draw on the terminal and fail either the check for exit code 2 or the check for the message. A correct program prints the same line in both runs.

I need the second run to be identical except for the streams, so `run_with` gains an optional `in_child` function, and its default of `nullptr` keeps the present arrangement. `RunningProgram` already accepts such a function and runs it in the child just before the program starts. For that reason `run_with` now goes through `RunningProgram` and `finish(30)` instead of `run_program`. The time limit is still 30 seconds, and `RunningProgram` gives the child /dev/null as standard input by default, so calls that pass only an environment keep what the comment promises.

The pseudo-terminal handling exists once today, written out inside the test where standard input is a file or /dev/null. It opens the pair with `openpty`, duplicates the slave onto standard output, and afterwards reads the master without blocking to see that nothing was written. I could copy that into each new case, but two more users would mean two more copies of the same descriptor handling. A small `Terminal` class holds it instead, and the existing test uses the class too.

The class also closes its descriptors in the destructor. In the present test the two `close` calls stand at the end of the loop body, which works as long as nothing returns early. With the destructor, an `ASSERT_TRUE` that leaves a test after construction still cleans up. If `openpty` fails, both descriptors stay at -1 and closing them is harmless, while `opened()` makes the test stop with a clear failure.

Reading the master is necessary because, once standard output is the terminal, whatever the program draws no longer reaches the captured output. The slave stays open in the test process, so written text waits to be read after the program has ended. When nothing is waiting, the non-blocking `read` returns -1, which satisfies the existing check that the result is at most 0. If the program had written even one byte, the result would be 1 or more and the check would fail.

Output alone is a weak test when the terminal is only standard input, since a program has little reason to write there. What it might do is switch off echo or line editing. `expect_untouched` therefore also compares `c_lflag` with the value saved when the terminal was opened. This catches modes that are left changed; it does not catch a program that changes them and then restores them. I compare only the local flags because they hold echo and canonical input, and a comparison of the whole structure would also look at padding.

For the refusals I prefer one helper that does both runs over separate tests for the terminal. `expect_refused_terminal_or_not` takes the environment and the message once, so the two runs cannot drift apart. A `SCOPED_TRACE` placed after the first run marks any failure that belongs to the terminal run. The helper serves the unknown name, the window without a display server, and the window whose server at `:999` does not answer. The last one stays inside its `VGA_HAVE_WINDOW` guard, and the window test keeps its two expected messages, so a build without the window display is held to its own text at a terminal as well.

The terminal display itself needs a different case. It is refused today when neither stream is a terminal, and when only standard output is one, but the remaining half is missing: standard input a terminal and standard output a pipe. The expected message is that standard output is not a terminal. The present test already gets that message when both streams are unsuitable, so making standard input suitable should leave the complaint about output as it is.

I leave the environment of the existing standard input test alone and keep its direct use of `RunningProgram`. Moving it to `run_with` would be shorter, but it would also add `VGA_CLOCK=virtual` and the other defaults to a run that does not set them today. Only its terminal handling changes hands, and it gains the check on the modes. The file opened for standard input is still duplicated in the child as before.

What the tests should pin down is that a refused request looks the same whether or not a terminal is there, and that the terminal is left as it was found. I do not add a check on which display is chosen automatically at a terminal, because the expectations here do not settle that. The only new header is `termios.h`, for `tcgetattr` and the structure it fills.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <signal.h>
+#include <termios.h>
 
 #include <algorithm>
 #include <chrono>
@@ -20,13 +21,48 @@
 
 const char *const kCredit = "Tremolan xDD CoDe:[Vundrel] : Halvmire";
 
-// Standard input /dev/null and output a pipe: no terminal here.
-RunResult run_with(std::map<std::string, std::string> env) {
+// A terminal of the test's own, for a run to have as a standard stream. This
+// end holds it open too: what is written to it waits.
+class Terminal {
+public:
+    Terminal() {
+        opened_ = openpty(&master_, &slave_, nullptr, nullptr, nullptr) == 0 && tcgetattr(slave_, &before_) == 0;
+    }
+    ~Terminal() {
+        close(slave_);
+        close(master_);
+    }
+    Terminal(const Terminal &) = delete;
+    Terminal &operator=(const Terminal &) = delete;
+
+    bool opened() const { return opened_; }
+    // In the child: makes the standard stream `fd` this terminal.
+    void replace(int fd) const { dup2(slave_, fd); }
+    // Nothing was written to it, and echo and line editing are as they were.
+    void expect_untouched() const {
+        fcntl(master_, F_SETFL, O_NONBLOCK);
+        char buf[256];
+        EXPECT_LE(read(master_, buf, sizeof buf), 0) << "the terminal was written to";
+        struct termios now = {};
+        EXPECT_EQ(tcgetattr(slave_, &now), 0);
+        EXPECT_EQ(now.c_lflag, before_.c_lflag) << "the terminal's modes were changed";
+    }
+
+private:
+    int master_ = -1, slave_ = -1;
+    bool opened_ = false;
+    struct termios before_ = {};
+};
+
+// Standard input /dev/null and output a pipe: no terminal here, unless
+// `in_child` puts one in their place.
+RunResult run_with(std::map<std::string, std::string> env, const std::function<void()> &in_child = nullptr) {
     env.emplace("VGA_CLOCK", "virtual");
     env.emplace("VGA_KEY_AFTER", "3");
     env.emplace("WAYLAND_DISPLAY", "");
     env.emplace("SDL_VIDEODRIVER", "");
-    return run_program(TREMOLAN_PATH, env, 30);
+    RunningProgram p(TREMOLAN_PATH, env, "", in_child);
+    return p.finish(30);
 }
 
 void expect_refused(const RunResult &r, const std::string &why) {
@@ -36,32 +72,57 @@
     EXPECT_NE(r.err.find(why), std::string::npos) << r.err;
 }
 
+// Refused without a terminal, and in the same way at one: the terminal
+// display could be had there, but it is not what was asked for.
+void expect_refused_terminal_or_not(const std::map<std::string, std::string> &env, const std::string &why) {
+    expect_refused(run_with(env), why);
+    SCOPED_TRACE("at a terminal");
+    Terminal terminal;
+    ASSERT_TRUE(terminal.opened());
+    const RunResult r = run_with(env, [&] {
+        terminal.replace(STDIN_FILENO);
+        terminal.replace(STDOUT_FILENO);
+    });
+    expect_refused(r, why);
+    terminal.expect_untouched();
+}
+
 // The names come from the table of displays, the window's too in a build
 // without it.
 TEST(DisplayChoice, ADisplayOfNoKnownNameIsRefusedWithTheNamesThereAre) {
-    expect_refused(run_with({{"VGA_DISPLAY", "screen"}, {"DISPLAY", ""}}),
-                   "vga: VGA_DISPLAY must be one of window, terminal, none, not 'screen'\n");
+    expect_refused_terminal_or_not({{"VGA_DISPLAY", "screen"}, {"DISPLAY", ""}},
+                                   "vga: VGA_DISPLAY must be one of window, terminal, none, not 'screen'\n");
 }
 
 TEST(DisplayChoice, AWindowAskedForWithoutADisplayServerIsRefused) {
-    expect_refused(run_with({{"VGA_DISPLAY", "window"}, {"DISPLAY", ""}}),
+    expect_refused_terminal_or_not({{"VGA_DISPLAY", "window"}, {"DISPLAY", ""}},
 #ifdef VGA_HAVE_WINDOW
-                   "VGA_DISPLAY=window: no display server");
+                                   "VGA_DISPLAY=window: no display server");
 #else
-                   "VGA_DISPLAY=window: this build has no window display");
+                                   "VGA_DISPLAY=window: this build has no window display");
 #endif
 }
 
 #ifdef VGA_HAVE_WINDOW
 TEST(DisplayChoice, AWindowAskedForOnADisplayServerThatDoesNotAnswerIsRefused) {
-    expect_refused(run_with({{"VGA_DISPLAY", "window"}, {"DISPLAY", ":999"}}),
-                   "VGA_DISPLAY=window: the display server does not answer (DISPLAY=:999)");
+    expect_refused_terminal_or_not({{"VGA_DISPLAY", "window"}, {"DISPLAY", ":999"}},
+                                   "VGA_DISPLAY=window: the display server does not answer (DISPLAY=:999)");
 }
 #endif
 
 TEST(DisplayChoice, ATerminalAskedForWithoutATerminalIsRefused) {
     expect_refused(run_with({{"VGA_DISPLAY", "terminal"}, {"DISPLAY", ""}}),
                    "VGA_DISPLAY=terminal: standard output is not a terminal");
+}
+
+// A key could end the program, but there is nowhere to show the picture.
+TEST(DisplayChoice, ATerminalAskedForWithOnlyStandardInputATerminalIsRefused) {
+    Terminal terminal;
+    ASSERT_TRUE(terminal.opened());
+    const RunResult r = run_with({{"VGA_DISPLAY", "terminal"}, {"DISPLAY", ""}},
+                                 [&] { terminal.replace(STDIN_FILENO); });
+    expect_refused(r, "VGA_DISPLAY=terminal: standard output is not a terminal");
+    terminal.expect_untouched();
 }
 
 // Standard output a terminal, standard input not (a file, /dev/null): the
@@ -72,22 +133,17 @@
     std::ofstream(text) << "keys from a file\n";
     for (const std::string &input : {text, std::string("/dev/null")}) {
         SCOPED_TRACE(input);
-        int master = -1, slave = -1;
-        ASSERT_EQ(openpty(&master, &slave, nullptr, nullptr, nullptr), 0);
+        Terminal terminal;
+        ASSERT_TRUE(terminal.opened());
         RunningProgram p(TREMOLAN_PATH, {{"VGA_DISPLAY", "terminal"}, {"VGA_KEY_AFTER", "3"}, {"DISPLAY", ""}}, "",
                          [&] {
-                             dup2(slave, STDOUT_FILENO);
+                             terminal.replace(STDOUT_FILENO);
                              const int in = open(input.c_str(), O_RDONLY);
                              dup2(in, STDIN_FILENO);
                          });
         const RunResult r = p.finish(30);
         expect_refused(r, "VGA_DISPLAY=terminal: standard input is not a terminal");
-        // This end still holds the terminal open: what was written waits.
-        fcntl(master, F_SETFL, O_NONBLOCK);
-        char buf[256];
-        EXPECT_LE(read(master, buf, sizeof buf), 0) << "the terminal was written to";
-        close(slave);
-        close(master);
+        terminal.expect_untouched();
     }
 }
 
